The mediainfo tests look for fragments in the tool's output, so they do not notice when a line stops being JSON. An unclosed brace, a missing comma or stray text at the end of a line can slip through, although whoever reads this output has to parse it. The tests should require each of the two printed lines to be one complete JSON object with the documented sections, from file to opus, in that order. Escaped strings should also be confirmed as whole JSON literals, and the new checking should itself be tested against malformed text.

The checks on the tool's output work by searching for text. The first one on mp3Line uses rfind to compare a prefix that ends in the opening of the ogg section, and the ones on oggLine use find for fragments such as "Samples": 1234 or "mp3": {"valid": false. A fragment can be present in a line that no JSON parser would accept, so these checks show that certain values are printed, but not that the line can be read.

This matters because the contract of the tool is the object itself. The declaration of DescribeFile documents one JSON object per file, on one line, with the members file, ogg, id3v2, mp3, player, flac and opus. The checks that I am extending do not establish that promise for the line as a whole. A serializer that assembles its text by hand can easily lose a comma or a closing brace, so I want the tests to catch exactly that.

Take a shortened line such as {"file": "a", "ogg": {"Valid": true} with the outer brace missing. The present search for "Valid": true succeeds on it. Under the new lines, the reader accepts file and ogg, then finds neither a comma nor a closing brace, and MembersOf returns an empty list. The comparison with the seven expected names then fails and prints the line.

I could count opening and closing braces instead, which would be shorter. A title may contain a brace, however, so the count would have to understand string literals anyway, and it would still accept a missing comma. A JSON library would do the whole job, but it would be a new dependency for one test file. The standard regex library is already used here for field names, so a small recursive reader on top of it fits better.

The reader has three parts. SkipMatch moves a position past whatever a pattern matches at exactly that position, which match_continuous guarantees, and leaves the position alone when nothing matches. SkipJsonValue uses it for strings, numbers, the three literal words and nested objects. MembersOf starts at position 0, demands that the value ends exactly at the end of the line, and returns the names of the outermost object only, because the recursive call passes no list to collect into.

The string pattern carries most of the strictness. It refuses raw control characters from 0x01 to 0x1F, and it accepts a backslash only before one of the JSON escape letters or before u with four hexadecimal digits. A raw NUL is refused as well, because the regex reads a C string and therefore stops there before it reaches the closing quote. Bytes above 0x7F pass, which is necessary because valid UTF-8 is printed unescaped. Whether those bytes are valid UTF-8 is not the reader's concern, since the table for JsonString already pins that.

I also apply the string pattern to the results of JsonString. The input q"b\s must give a literal of nine characters, with both the quote and the backslash escaped. The present line compares that text and stops there. The new lines compare it too, and then require the pattern to move the position from 0 to 9, the full length. This ties the two together: if the pattern were too strict for the escaper's legitimate output, this loop would show it with a short input rather than with a long tool line.

Arrays are left out on purpose. The documented sections are objects, and the fields that I know of are probably all strings, numbers or booleans, so array support would be unused code. If the tool starts to print one, the check fails and the reader has to learn about it, which I find acceptable. Spaces are tolerated after an opening brace, a colon or a comma, and before a comma or a closing brace, so the new checks do not pin the exact spacing that the fragment searches already depend on.

MembersOf returns an empty list both for malformed text and for an empty object. That ambiguity is harmless here, because both lines are compared with seven names, and neither case can equal that list. It keeps the helper to a single return value, and the message streams the offending line, so a failure can still be diagnosed.

The two lines need slightly different treatment. mp3Line is cut before the first newline, so it can be passed as it is. oggLine is everything after that newline and should therefore still end in its own line end, which the reader would count as trailing text. I remove that last character at the call rather than change how oggLine is built, so the existing searches on it see the same string as before.

A checker that accepts everything would be worse than none, so it needs its own test. That test should pin one good object with a nested object, a negative fraction, an empty object and a string that contains both a brace and an escaped quote, and expect only the names a and b. It should also pin refusals: empty text, an unclosed object, a surplus brace, a trailing comma, a missing comma, a missing value, a leading zero, an unknown escape, a raw newline in a string, the word nan and an unquoted name.

Nothing outside the tests has to change, and the expected sections follow the documented format rather than a guess. The same list serves both files, because the format makes no section depend on the kind of file. The comment at the top of the file describes what each helper does, so it gains a sentence about reading a whole line. The existing checks stay as they are, since they pin values and field order, which the new reader does not look at.

@@ -2,7 +2,8 @@
  * Checks mediainfo's JSON output: first the string escaper on its own, then the built tool run on
  * a scratch MP3 and a scratch Ogg file. RunTool runs the program through a shell and gathers its
  * standard output. Between cuts one reader's object out of an output line. KeysOf lists the field
- * names in that cut, so each reader's field order can be compared with a fixed list.
+ * names in that cut, so each reader's field order can be compared with a fixed list. MembersOf
+ * reads a whole line as JSON and gives the names of its outermost sections.
  */
 #include "MediaInfoJson.h"
 
@@ -55,6 +56,53 @@
     const size_t end = text.find(to, start);
     return start == std::string::npos || end == std::string::npos ? std::string()
                                                                   : text.substr(start, end - start);
+}
+
+// A string literal without raw control characters or unknown escapes, and the other plain values.
+const std::regex kJsonString("\"([^\"\\\\\x01-\x1F]|\\\\([\"\\\\/bfnrt]|u[0-9A-Fa-f]{4}))*\"");
+const std::regex kJsonScalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+
+// Moves `at` past what `pattern` matches right there; false, with `at` unmoved, if nothing does.
+bool SkipMatch(const std::string& text, size_t& at, const std::regex& pattern) {
+    std::cmatch match;
+    if (!std::regex_search(text.c_str() + at, match, pattern,
+                           std::regex_constants::match_continuous)) {
+        return false;
+    }
+    at += match.str().size();
+    return true;
+}
+
+// Moves `at` past one JSON value; false if it is malformed. Arrays are refused, as the tool's
+// documented output has none. The object's own member names, not nested ones, go to `names`.
+bool SkipJsonValue(const std::string& text, size_t& at, std::vector<std::string>* names = nullptr) {
+    if (!SkipMatch(text, at, std::regex("\\{ *"))) {
+        return SkipMatch(text, at, kJsonString) || SkipMatch(text, at, kJsonScalar);
+    }
+    if (SkipMatch(text, at, std::regex("\\}"))) {
+        return true;
+    }
+    do {
+        const size_t start = at;
+        if (!SkipMatch(text, at, kJsonString)) {
+            return false;
+        }
+        if (names != nullptr) {
+            names->push_back(text.substr(start + 1, at - start - 2));
+        }
+        if (!SkipMatch(text, at, std::regex(": *")) || !SkipJsonValue(text, at)) {
+            return false;
+        }
+    } while (SkipMatch(text, at, std::regex(" *, *")));
+    return SkipMatch(text, at, std::regex(" *\\}"));
+}
+
+// The outermost member names of a line that is exactly one JSON object; empty for anything else.
+std::vector<std::string> MembersOf(const std::string& line) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    const bool whole = SkipJsonValue(line, at, &names) && at == line.size();
+    return whole ? names : std::vector<std::string>();
 }
 
 } // namespace
@@ -77,7 +125,23 @@
         {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& [text, json] : cases) {
-        EXPECT_EQ(mediainfo::JsonString(text), json);
+        const std::string printed = mediainfo::JsonString(text);
+        EXPECT_EQ(printed, json);
+        size_t at = 0;
+        EXPECT_TRUE(SkipMatch(printed, at, kJsonString) && at == printed.size()) << printed;
+    }
+}
+
+TEST(MediaInfo, MembersOfAcceptsOnlyOneWholeObject) {
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(MembersOf("{\"a\": {\"x\": -1.5, \"y\": {}}, \"b\": \"}\\\"\"}"), names);
+    const std::string broken[] = {
+        "",          "{\"a\": 1",  "{\"a\": 1}}",     "{\"a\": 1, }",   "{\"a\": 1 \"b\": 2}",
+        "{\"a\": }", "{\"a\": 01}", "{\"a\": \"\\x\"}", "{\"a\": \"\n\"}", "{\"a\": nan}",
+        "{a: 1}",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_TRUE(MembersOf(text).empty()) << text;
     }
 }
 
@@ -103,6 +167,11 @@
     ASSERT_EQ(out.find('\n', newline + 1), out.size() - 1) << out;
     const std::string mp3Line = out.substr(0, newline);
     const std::string oggLine = out.substr(newline + 1);
+
+    // Every line is one complete object with the same sections, whatever kind of file it describes.
+    const std::vector<std::string> sections = {"file",   "ogg",  "id3v2", "mp3",
+                                               "player", "flac", "opus"};
+    EXPECT_EQ(MembersOf(mp3Line), sections) << mp3Line;
 
     // rfind from position 0 can only match at the start of the line.
     EXPECT_EQ(mp3Line.rfind("{\"file\": \"" + mp3File + "\", \"ogg\": {", 0), 0u) << mp3Line;
@@ -143,4 +212,6 @@
     EXPECT_NE(oggLine.find("\"Samples\": 1234"), std::string::npos) << oggLine;
     EXPECT_NE(oggLine.find("\"Title\": \"Caf\xC3\xA9\""), std::string::npos) << oggLine;
     EXPECT_NE(oggLine.find("\"mp3\": {\"valid\": false"), std::string::npos) << oggLine;
-}
+    // The trailing newline is not part of the object.
+    EXPECT_EQ(MembersOf(oggLine.substr(0, oggLine.size() - 1)), sections) << oggLine;
+}
